Reads of a linked table can miss rows. When a statement compares a number, Currency or date field with a strict bound that changes on its way to the server (`ID < 2.4` on a Long field), the server may leave out a row that meets the condition. Ranges on Yes/No fields have the same fault, because the server orders True differently. These reads must return the rows SQLite itself would accept.

Null tests, `IS` comparisons, and `<>` on whole-number, Currency and Yes/No fields currently narrow nothing at the server, so large tables travel whole. They should narrow the read too, wherever that is safe.

`MelhorIndice` chooses which conditions go to the server, and `Filtrar` turns them into the WHERE of the SELECT. The rule between them is stated in a comment: SQLite checks every condition again on the rows sent, and the server only narrows them. That rule is safe in one direction only. If the server sends too many rows, SQLite discards the extra ones. If it sends too few, nobody notices, because a row that never arrives cannot be checked again.

The present code breaks that rule for strict bounds. `Filtrar` converts the value with `ParaServidor`, which ends in `ConverterParaCampo`, and then sends it with the operator SQLite gave. The conversion makes the value fit the field's type, so a fractional number compared with a Long field becomes a whole number. The operator stays as it was, although it now applies to a different value.

Take a Long field `ID` with rows 1, 2 and 3, and the condition `ID < 2.4`. SQLite accepts 1 and 2. Today the value becomes 2 and the server receives `[ID] < ?` with 2, so it returns only row 1 and row 2 is lost. The other side fails the same way: `ID > 2.6` is sent as greater than 3, and row 3 never arrives. Currency has the same problem past its fourth decimal.

The cure is to widen a strict bound when its value was rounded. `Maior` becomes `>=` and `Menor` becomes `<=`, so `ID < 2.4` goes out as `[ID] <= ?` with 2. The server returns rows 1 and 2, and both pass SQLite's check. For `ID < 1.6` the server receives at most 2, returns row 2 as well, and SQLite drops it. Working out the rounding direction would sometimes avoid that extra row, but it needs more cases to save the rows at a single value. Inclusive bounds need no change, since no value of the field's type lies between the number and its rounded form.

Dates need separate care. The value itself is not rounded here, but a time of day is a fraction of a day, which a double seldom holds exactly, and the server keeps times to its own precision. Two values that are the same instant to the server may differ in the last bit for SQLite, and a strict comparison would then lose the row. I therefore treat a date with a fraction as rounded and leave whole days alone, so a plain `> day` condition keeps its operator.

Ranges on Yes/No fields cannot be repaired by widening. The engine keeps True as -1, while the server most likely holds it as a bit, where True is 1, so the order is reversed. `B < 0` means the True rows to SQLite, but the server finds none below zero. `OperadorPara` therefore leaves these ranges with SQLite from the planning stage. Equality on the same fields is still sent.

The other half of the work concerns conditions that are not sent at all. The switch in `MelhorIndice` knows only equality and the four ranges, and everything else falls into `default` and is skipped. A read for rows whose field is Null therefore fetches the entire table to keep perhaps a handful. SQLite has its own constraint codes for `IS NULL`, `IS NOT NULL`, `IS` and `<>`, and a server can answer the first two on a field of any type.

The two Null tests carry no value, which affects how the plan matches its arguments. Today the k-th item of `idxStr` always pairs with `argv[k]`. With Null tests in the list that pairing would shift, so only a condition whose `LevaValor` is true receives an `argvIndex`, and `Filtrar` advances its position in `argv` only for those. `IS` does carry a value: a Null one becomes `IS NULL` instead of ending the read with no rows, which remains right for the other comparisons.

Inequality is the risky addition, because it excludes rows and any disagreement about what counts as equal loses some. Texts stay out: a server collation may treat two accented forms as the same text where SQLite tells them apart. Floating-point fields stay out too, since their values may not survive the trip bit for bit. Whole numbers, Currency and Yes/No are safe, provided the argument is a number that was not rounded. `ID <> 2.4` is true for every row that has a value, so sending 2 would wrongly remove row 2, and it is not sent. `B <> 1` is likewise kept back, because the engine's values are only -1 and 0.

I considered dropping strict operators altogether and always sending the inclusive form. That would be simpler, but it would change the statement for ordinary whole-number bounds that are already correct, and fetch rows only to throw them away. Text ranges and values that arrive as text also keep the operator they have today. Their meaning depends on the server's collation or on the platform's conversions, and this work does not alter that.

With more operators, the plan is better held as a list of `Condicao` than as signs assembled in one function and cut apart in another. `EscreverPlano` and `LerPlano` stand next to each other and share the "column:operator;" form, with the operator as its number in `Operador`. The string passes only from the planner to the cursor within the same connection, so it is not a stored format. Building the WHERE text moves to `AcrescentarCondicao`, which returns false when a Null argument means that no row can match.

The estimates need a matching change. They currently count every argument as strongly selective, promising 100 rows as soon as there is one. A difference or a test for a filled field usually keeps most of the table, so counting them would mislead SQLite when it orders a join. Only conditions for which `Seletiva` is true lower the estimate. An `IS` on a key field counts towards `chaveInteira` just as an equality does, since it picks out a row in the same way.

Tests should run the same conditions on a link and on a local table with equal rows and expect equal results. The ones worth pinning are `ID < 2.4`, `ID > 2.6`, a Currency bound with five decimals, a Yes/No range, and `<>` with both a whole and a fractional number. A test that mixes a Null test with an equality, in both orders, would guard the pairing with `argv`. The statement for a whole-number bound such as `ID < 3` should remain `[ID] < ?`. The conversion of 2.4 to 2 itself belongs to `ConverterParaCampo`, which is documented as using the platform's conversions.

@@ -1,6 +1,7 @@
 // Links as tables of the statements: a SQLite virtual table over the server table that a
-// link names. Reads send a SELECT with the conditions SQLite can hand over (equalities and
-// ranges on columns, the row number of a row already read) as parameters; inserts,
+// link names. Reads send a SELECT with the conditions SQLite can hand over (equalities,
+// ranges, Null tests and, where both sides tell values apart alike, differences; the row
+// number of a row already read), their values as parameters; inserts,
 // updates and deletes send the matching statement with the row's key. Values travel as
 // parameters, never inside the statement's text.
 //
@@ -11,10 +12,12 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <system_error>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,20 @@
 constexpr const char* kModulo = "motor_vinculo";
 // What the server may take to answer one statement, as the engine allows an ODBC query.
 constexpr long kTempoLimite = 60;
+
+// What a condition handed to the server asks of a field. IgualOuNulo is SQLite's IS: an
+// equality that a Null field meets when the value is Null too.
+enum class Operador { Igual, IgualOuNulo, Diferente, Maior, MaiorIgual, Menor, MenorIgual, Nulo, NaoNulo };
+
+struct Condicao {
+  int coluna = 0;  // position in info->campos
+  Operador op = Operador::Igual;
+
+  // The Null tests compare with nothing: they take no argument of xFilter.
+  bool LevaValor() const { return op != Operador::Nulo && op != Operador::NaoNulo; }
+  // Whether few rows are expected to meet it; the others keep most of the table.
+  bool Seletiva() const { return op != Operador::Diferente && op != Operador::NaoNulo; }
+};
 
 // A name as the server reads it: "dbo.TABELA" part by part, each in brackets.
 std::string Colchetes(std::string_view nome) {
@@ -95,6 +112,98 @@
   return ConverterParaCampo(lido, campo.tipo);
 }
 
+// SQLite's constraint as a condition for the server; nothing when only SQLite may check
+// it, because the server could leave out rows that SQLite accepts.
+std::optional<Operador> OperadorPara(int restricao, const InfoCampo& campo) {
+  // True is -1 here and 1 on the server: the two order a Yes/No field differently.
+  const bool ordena = campo.tipo != TipoCampo::Boolean;
+  switch (restricao) {
+    case SQLITE_INDEX_CONSTRAINT_EQ: return Operador::Igual;
+    case SQLITE_INDEX_CONSTRAINT_IS: return Operador::IgualOuNulo;
+    case SQLITE_INDEX_CONSTRAINT_ISNULL: return Operador::Nulo;
+    case SQLITE_INDEX_CONSTRAINT_ISNOTNULL: return Operador::NaoNulo;
+    case SQLITE_INDEX_CONSTRAINT_GT: if (ordena) return Operador::Maior; break;
+    case SQLITE_INDEX_CONSTRAINT_GE: if (ordena) return Operador::MaiorIgual; break;
+    case SQLITE_INDEX_CONSTRAINT_LT: if (ordena) return Operador::Menor; break;
+    case SQLITE_INDEX_CONSTRAINT_LE: if (ordena) return Operador::MenorIgual; break;
+    case SQLITE_INDEX_CONSTRAINT_NE:
+      // Texts the server's collation holds equal may differ for SQLite, and a floating
+      // number may change on the way: a difference is sent for exact types only.
+      switch (campo.tipo) {
+        case TipoCampo::Boolean:
+        case TipoCampo::Byte:
+        case TipoCampo::Integer:
+        case TipoCampo::Long:
+        case TipoCampo::Currency: return Operador::Diferente;
+        default: break;
+      }
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// Whether the server compares with another value than the number SQLite compares with:
+// 2.4 sent to a Long field is 2, and a time of day is a fraction that the server keeps to
+// its own precision.
+bool Arredondado(double lido, const Variant& enviado, const InfoCampo& campo) {
+  switch (campo.tipo) {
+    case TipoCampo::Boolean: return lido != 0 && lido != -1;
+    case TipoCampo::Date: return lido != std::floor(lido);
+    case TipoCampo::Text:
+    case TipoCampo::Memo:
+    case TipoCampo::Binary:
+    case TipoCampo::LongBinary: return false;
+    default: return plataforma::CDbl(enviado) != lido;
+  }
+}
+
+// The comparison the server is to make; null when the condition stays with SQLite. A
+// strict bound that was rounded takes its own value in, or a row there would be lost.
+const char* Sinal(Operador op, bool numero, bool arredondado) {
+  switch (op) {
+    case Operador::Igual:
+    case Operador::IgualOuNulo: return "=";
+    case Operador::Diferente: return numero && !arredondado ? "<>" : nullptr;
+    case Operador::Maior: return arredondado ? ">=" : ">";
+    case Operador::MaiorIgual: return ">=";
+    case Operador::Menor: return arredondado ? "<=" : "<";
+    case Operador::MenorIgual: return "<=";
+    case Operador::Nulo:
+    case Operador::NaoNulo: break;
+  }
+  return nullptr;
+}
+
+// Adds a condition to the WHERE in `onde` and its value, when it sends one, to `p`. `v` is
+// null for a condition without a value. False when no row can meet the condition.
+bool AcrescentarCondicao(const Condicao& c, const InfoCampo& campo, sqlite3_value* v, std::string& onde,
+                         ParametrosServidor& p) {
+  std::string teste;
+  if (!c.LevaValor()) {
+    teste = c.op == Operador::Nulo ? " IS NULL" : " IS NOT NULL";
+  } else if (sqlite3_value_type(v) == SQLITE_NULL) {
+    if (c.op != Operador::IgualOuNulo) return false;  // no row compares with Null
+    teste = " IS NULL";
+  } else {
+    const int tipo = sqlite3_value_type(v);
+    const bool numero = tipo == SQLITE_INTEGER || tipo == SQLITE_FLOAT;
+    Variant valor;
+    try {
+      valor = ParaServidor(v, campo);
+    } catch (const plataforma::ErroNumerado&) {
+      return true;  // a value of another kind: SQLite compares it itself
+    }
+    const bool arredondado = numero && Arredondado(sqlite3_value_double(v), valor, campo);
+    const char* sinal = Sinal(c.op, numero, arredondado);
+    if (!sinal) return true;
+    teste = std::string(" ") + sinal + " ?";
+    p.push_back(std::move(valor));
+  }
+  onde += (onde.empty() ? " WHERE " : " AND ") + Colchetes(campo.nome) + teste;
+  return true;
+}
+
 // A value the server sent, as the link's field keeps it. A number that comes as text is
 // written with a decimal point, whatever the station's regional settings say.
 Variant DoServidor(const Variant& v, const InfoCampo& campo) {
@@ -260,8 +369,32 @@
   return SQLITE_OK;
 }
 
+// The conditions of a plan as idxStr carries them from MelhorIndice to Filtrar: one
+// "column:operator;" each, the operator by its number in Operador.
+std::string EscreverPlano(const std::vector<Condicao>& plano) {
+  std::string r;
+  for (const Condicao& c : plano)
+    r += std::to_string(c.coluna) + ":" + std::to_string(static_cast<int>(c.op)) + ";";
+  return r;
+}
+
+std::vector<Condicao> LerPlano(const char* texto) {
+  std::vector<Condicao> plano;
+  const char* p = texto ? texto : "";
+  const char* const fim = p + std::strlen(p);
+  while (p < fim) {
+    Condicao c;
+    int op = 0;
+    p = std::from_chars(p, fim, c.coluna).ptr + 1;  // past the ":"
+    p = std::from_chars(p, fim, op).ptr + 1;        // past the ";"
+    c.op = static_cast<Operador>(op);
+    plano.push_back(c);
+  }
+  return plano;
+}
+
 // The plan: idxNum 1 looks a row up by its number; 0 sends the conditions listed in
-// idxStr, one "column:operator;" each, their values in the order of argv.
+// idxStr (EscreverPlano), the values of those that take one in the order of argv.
 int MelhorIndice(sqlite3_vtab* v, sqlite3_index_info* info) {
   Tabela* t = DaTabela(v);
   for (int i = 0; i < info->nConstraint; ++i) {
@@ -276,38 +409,33 @@
       return SQLITE_OK;
     }
   }
-  std::string plano;
+  std::vector<Condicao> plano;
   int argumentos = 0;
+  int seletivas = 0;
   std::vector<bool> igual(t->info->campos.size(), false);
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
     if (!c.usable || c.iColumn < 0) continue;
-    const char* op = nullptr;
-    switch (c.op) {
-      case SQLITE_INDEX_CONSTRAINT_EQ: op = "="; break;
-      case SQLITE_INDEX_CONSTRAINT_GT: op = ">"; break;
-      case SQLITE_INDEX_CONSTRAINT_GE: op = ">="; break;
-      case SQLITE_INDEX_CONSTRAINT_LT: op = "<"; break;
-      case SQLITE_INDEX_CONSTRAINT_LE: op = "<="; break;
-      default: break;
-    }
+    const std::optional<Operador> op = OperadorPara(c.op, t->info->campos[c.iColumn]);
     if (!op) continue;
+    const Condicao condicao{c.iColumn, *op};
     // SQLite checks every condition again on the rows sent: the server only narrows them.
-    info->aConstraintUsage[i].argvIndex = ++argumentos;
-    plano += std::to_string(c.iColumn) + ":" + op + ";";
-    if (c.op == SQLITE_INDEX_CONSTRAINT_EQ) igual[c.iColumn] = true;
+    if (condicao.LevaValor()) info->aConstraintUsage[i].argvIndex = ++argumentos;
+    if (condicao.Seletiva()) ++seletivas;
+    if (*op == Operador::Igual || *op == Operador::IgualOuNulo) igual[c.iColumn] = true;
+    plano.push_back(condicao);
   }
   bool chaveInteira = !t->colunasChave.empty();
   for (int k : t->colunasChave) chaveInteira = chaveInteira && igual[k];
   info->idxNum = 0;
-  info->idxStr = sqlite3_mprintf("%s", plano.c_str());
+  info->idxStr = sqlite3_mprintf("%s", EscreverPlano(plano).c_str());
   info->needToFreeIdxStr = 1;
   if (chaveInteira) {
     info->estimatedCost = 10;
     info->estimatedRows = 1;
   } else {
-    info->estimatedCost = 1e6 / (1 + 10.0 * argumentos);
-    info->estimatedRows = argumentos ? 100 : 100000;
+    info->estimatedCost = 1e6 / (1 + 10.0 * seletivas);
+    info->estimatedRows = seletivas ? 100 : 100000;
   }
   return SQLITE_OK;
 }
@@ -341,25 +469,14 @@
       sql += t->OndeChave(achada->second, p);
     } else {
       std::string onde;
-      const std::string plano = idxStr ? idxStr : "";
-      size_t inicio = 0;
-      for (int k = 0; k < argc; ++k) {
-        const size_t fim = plano.find(';', inicio);
-        if (fim == std::string::npos) break;
-        const std::string item = plano.substr(inicio, fim - inicio);
-        inicio = fim + 1;
-        const size_t dois = item.find(':');
-        const int coluna = std::atoi(item.c_str());
-        const std::string op = item.substr(dois + 1);
-        if (sqlite3_value_type(argv[k]) == SQLITE_NULL) return SQLITE_OK;  // no row compares with Null
-        Variant valor;
-        try {
-          valor = ParaServidor(argv[k], campos[coluna]);
-        } catch (const plataforma::ErroNumerado&) {
-          continue;  // a value of another kind: SQLite compares it itself
+      int k = 0;  // the next value of argv
+      for (const Condicao& condicao : LerPlano(idxStr)) {
+        sqlite3_value* valor = nullptr;
+        if (condicao.LevaValor()) {
+          if (k >= argc) break;
+          valor = argv[k++];
         }
-        onde += (onde.empty() ? " WHERE " : " AND ") + Colchetes(campos[coluna].nome) + " " + op + " ?";
-        p.push_back(std::move(valor));
+        if (!AcrescentarCondicao(condicao, campos[condicao.coluna], valor, onde, p)) return SQLITE_OK;
       }
       sql += onde;
     }
